Generating a schedule for more courts than the roster can fill, such as nine members on three courts, does not produce one. Schedule such a day on as many courts as the members can fill. With fewer than four members, return and leave the match table as it is.

SearchPairs stores courts in state.Courts and passes the same number to Search, without comparing it with state.Size. A match takes four different members, so a round on three courts needs twelve. With Size 9 and courts 3, no round can ever be completed if a member may play only once per round. The search is documented to place 240 pairs and return that Depth, so it probably keeps walking candidates forever instead of reporting failure. GenerateSequential ignores the return value, so it could not react to a shortfall anyway.

I want the court count limited in SearchPairs, because both GenerateSequential and direct callers go through it. Taking the smaller of courts and state.Size / 4 gives 2 for nine members on three courts, and state.Courts then records the courts really used. Twelve members on three courts still give 3, so a roster that fills its courts gets the same search as today. Loosening the once-per-round rule would also let the search finish, but it would put one member on two courts at once, which is useless as a schedule.

With three members the division gives 0, and there is no court to search for. In that case SearchPairs sets Depth to 0, so that pairs from an earlier run do not count as placed, and returns 0. GenerateSequential has to check for this, because its loop reads MaxPairs entries of FirstOf and SecondOf whatever the search returned. It returns before that loop, so the slots keep their contents. A court count below 1 takes the same path.

Tests should pin down that nine members on three courts return MaxPairs with state.Courts equal to 2, that twelve members keep 3, and that three members return 0 and leave a filled table unchanged. It still has to be checked whether code that groups the slots into rounds uses the requested court count, since for a small roster it should follow the reduced one.

@@ -195,8 +195,17 @@
 } // namespace
 
 int SearchPairs(SequentialState& state, int courts) {
-    state.Courts = courts;
-    return Search(state, courts).run();
+    // A match takes four different members, and nobody plays twice in a round, so a small roster
+    // fills fewer courts than asked for. Example: 9 members on 3 courts are paired for 2 courts.
+    // state.Courts holds the count really used.
+    constexpr int MembersPerCourt = 4;
+    state.Courts = std::min(courts, state.Size / MembersPerCourt);
+    if (state.Courts < 1) {
+        // Not even one match is possible: Depth 0 marks the pair lists as empty.
+        state.Depth = 0;
+        return 0;
+    }
+    return Search(state, state.Courts).run();
 }
 
 void GenerateSequential(SequentialState& state, const std::vector<Name>& names, int courts,
@@ -217,7 +226,9 @@
         drawn[static_cast<std::size_t>(r)] = true;
         order[static_cast<std::size_t>(i)] = &names[static_cast<std::size_t>(r)];
     }
-    SearchPairs(state, courts);
+    // Without a full set of pairs there is nothing to write, and the slots keep what they hold.
+    if (SearchPairs(state, courts) < MaxPairs)
+        return;
     // Pair k goes into match k / 2: even k fills side a–b and odd k fills side c–d, mapped back to
     // names through the shuffle.
     for (int k = 0; k < MaxPairs; ++k) {
